The setup helpers for engine tests ignore failures on the disk. writeBytes discards what every file call reports, so a file that cannot be deleted first gets the new bytes after its old ones. readBytes returns whatever it got when a read fails, and testEngineOptions carries on without its settings folder. The test then fails later, looking like an engine fault, or passes for the wrong reason. Each of these failures should end the test at once by throwing an exception that says what failed and on which path. A missing file or a folder must still read as empty, and writing no bytes must still leave an empty file.

writeBytes makes four calls that can fail: it creates the parent folder, deletes the old file, creates a new one and appends the bytes. Each call reports success or failure, and the function drops all four answers. readBytes drops the bool from loadFileAsData, and testEngineOptions drops the Result from createDirectory. A test that uses these helpers therefore starts from a state that it only assumes. The causes are ordinary ones, such as a full disk, a folder without write permission, or a file where a folder should be.

The delete is the worst case, because its failure produces a wrong file and not merely a missing one. The comment there promises that the file ends up holding exactly the given bytes, and that is only true if deleteFile worked. create is content when something already exists at the path, and appendData adds to the end. Suppose a file holds the bytes 1, 2 in a folder that refuses deletions, while the file itself is writable. Writing the single byte 3 leaves 1, 2, 3 today, and nothing says so. With the check in place, the call throws "Test setup could not remove the old file: " followed by the path, and the old content is not touched.

A second example needs no permissions. If the target path is a folder with something in it, deleteFile fails, create is satisfied because the path exists, and appendData cannot open the folder as a file. Today writeBytes returns as if it had written the file. EngineObjectTest really does put a directory at the bank cache's path, so this mix-up is easy to reach in this suite. After the change the same call stops at the delete step and names the path.

I want the failure to be an exception and not a returned bool. The declarations in the header stay as they are, writeBytes returns void, and callers use readBytes directly inside comparisons, so a status would have nowhere to go without touching every caller. A std::runtime_error ends the test body at the broken step, and destructors still run, so the temporary home is cleaned up, which an abort would not allow. The test framework probably reports the text of an uncaught standard exception as the failure. The alternative, a framework assertion inside the helper, would only leave the helper and let the test body go on with the bad state.

The checks share one small function that builds the message from the step, the path and an optional reason. JUCE's Result already carries an error message for folder and file creation, so that becomes the reason. For reads and writes the useful reason is how many bytes were handled out of how many were expected. Folder creation happens in two places, in testEngineOptions and in writeBytes, so it gets a helper of its own. A folder that already exists counts as success for createDirectory, so repeated calls within one test behave as they do now.

The bool from appendData is not enough by itself. It writes through a buffered stream, and the last part of the data probably reaches the disk only when that stream is closed, after the bool has been decided. For a short file such as the 400-byte settings record, that may be the whole content. So I also compare the file's size with the number of bytes given. If a full disk leaves the record empty, the message ends in "(0 of 400 bytes)". Reading the content back would be stricter, but the file has just been created empty, so the size is the thing that can go wrong.

readBytes needs more care, because an empty result is a legitimate answer. Tests may well compare against a file that the engine should not have written, and I do not want to turn that into an error. loadFileAsData also returns false for a missing file and for a folder, so the bool alone cannot decide. I throw only when the load fails and existsAsFile is true. A missing path gives an empty vector before and after the change. A file that exists but cannot be opened gives an empty vector today and an exception afterwards, and a read that stops partway no longer passes off its first part as the whole file.

Writing an empty vector has to keep working too. The file is deleted, created and then given zero bytes, and the size check compares 0 with 0. That is why create stays in the sequence, with its remark that replaceWithData would delete a file meant to be empty.

What callers can notice is the exception and nothing else: when every disk step succeeds, the same calls run in the same order and the results are the same. A test that relied on one of these failures staying silent would now stop. I think that is unlikely, since the options have a readFails callback for simulating read errors inside the engine, but it still has to be checked by running the whole suite. The comment at the top of the file should state the new behaviour, because it is the first place a test author looks.

A test for the helpers should pin down five cases that do not depend on permissions. writeBytes onto a non-empty folder throws, and the message contains the path. writeBytes below a path that is a plain file throws as well, because the parent folder cannot be created. Writing a shorter vector over a longer file leaves exactly the shorter one. Finally, readBytes on a missing file returns an empty vector without throwing, and writing an empty vector leaves a file that exists with size 0.

@@ -3,14 +3,47 @@
  * backend and a settings folder inside the test's temporary home. They also give the paths of the
  * files an engine keeps in its default settings folder, raw byte reads and writes, and byte images
  * of a default settings record and a ports file.
+ *
+ * A folder that cannot be created, or a file that cannot be read or written, throws
+ * std::runtime_error with the step and the path, so the test ends where its setup broke.
  */
 #include "tests/support/EngineTestSupport.h"
 
 #include "library/FileMan.h"
 #include "tests/support/TestSupport.h"
 
+#include <stdexcept>
+
 namespace vemora::test
 {
+namespace
+{
+// Ends the running test with the step that failed and the path it failed on.
+[[noreturn]] void failSetup (const juce::String& step, const juce::File& file, const juce::String& reason)
+{
+    auto message = "Test setup could not " + step + ": " + file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+
+    throw std::runtime_error (message.toStdString());
+}
+
+juce::String byteCounts (juce::int64 numDone, juce::int64 numExpected)
+{
+    return juce::String (numDone) + " of " + juce::String (numExpected) + " bytes";
+}
+
+// Creates the folder and its parents; one that is already there is fine.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        failSetup ("create the folder", folder, result.getErrorMessage());
+}
+} // namespace
+
 EngineOptions testEngineOptions (BuildVariant variant)
 {
     // Shared by every such processor of the run; it has no devices, so they never meet.
@@ -20,7 +53,7 @@
     options.variant = variant;
     // The folder is created before use, inside the current test's temporary home.
     options.settingsFolder = ScopedTempHome::current().getChildFile ("settings");
-    options.settingsFolder.createDirectory();
+    makeFolder (options.settingsFolder);
     // Every call connects the same static backend.
     noDevices.connect (options);
     return options;
@@ -50,18 +83,34 @@
 std::vector<juce::uint8> readBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    // A missing file, like a folder, reads as empty; a file that is there must be read whole.
+    if (! file.loadFileAsData (data) && file.existsAsFile())
+        failSetup ("read the file", file, byteCounts ((juce::int64) data.getSize(), file.getSize()));
+
     const auto* p = static_cast<const juce::uint8*> (data.getData());
     return { p, p + data.getSize() };
 }
 
 void writeBytes (const juce::File& file, const std::vector<juce::uint8>& bytes)
 {
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
+
     // Deleting first means the file ends up holding exactly these bytes, even when there are none.
-    file.deleteFile();
-    file.create(); // replaceWithData would delete a file meant to be empty
-    file.appendData (bytes.data(), bytes.size());
+    // A file that stayed would keep its old content in front of them.
+    if (! file.deleteFile())
+        failSetup ("remove the old file", file, {});
+
+    const auto created = file.create(); // replaceWithData would delete a file meant to be empty
+
+    if (created.failed())
+        failSetup ("create the file", file, created.getErrorMessage());
+
+    const auto numBytes = (juce::int64) bytes.size();
+
+    // The size is checked too: the stream's last buffer is written after appendData has its answer.
+    if (! file.appendData (bytes.data(), bytes.size()) || file.getSize() != numBytes)
+        failSetup ("write the file", file, byteCounts (file.getSize(), numBytes));
 }
 
 std::vector<juce::uint8> defaultSettingsRecord()
